The registry value tests delete their key only in their last statement, so a failed ASSERT leaves the values behind for the next test or run, and the result of that deletion is ignored. Each of these tests should start without the key and remove it whatever the outcome, and a failed removal should show.

The tests also miss behaviour that the installation programs depend on. Please cover characters that take two UTF-16 units, writing the same value again, value names and key paths that differ in case, a DWORD read from a missing key, and text output that failed reads must leave alone.

Both registry tests write under the single key `kKey` and call `platform::RegDeleteKey(kHive, kKey)` as their last statement. The writes are wrapped in `ASSERT_TRUE`, and a failing ASSERT returns from the test function at once. If the write of `wide` fails in the string test, `s259` and `s260` are already in the registry and the deletion never runs. The deletion also returns a bool that neither test looks at, so a key that cannot be removed goes unnoticed.

Leftover values matter more once a test makes statements about the whole key, such as how many values it holds. A value from an earlier run would then change the answer. Cleaning up at the end is not enough for that, because a process that is killed midway runs no cleanup at all. The key therefore has to be cleared before each test as well as after it.

GoogleTest already has the right tool, a fixture with `SetUp` and `TearDown`. `TearDown` runs even when the body has returned through a failed ASSERT, and a failure raised inside it is still charged to the test. I considered a small guard object declared at the top of each test, but every new test would have to remember to declare it. I name the fixture `RegistryValues`, so the two present tests keep their full names and a filter on those names still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both present tests have to move to `TEST_F` together.

The two deletions are checked differently. In `SetUp` I ignore the result of `RegDeleteKey` and assert with `RegKeyExists` that the key is absent. On a fresh machine root there is probably no hive file yet, and I do not want the tests to depend on how a deletion answers in that state. What the test needs is the absence of the key, so that is what I check. In `TearDown` the test has normally written something, and the header promises true when the key is gone afterwards, so an `EXPECT_TRUE` is justified there.

The next gap is in how text length is counted. The `wide` value has three characters, five bytes of UTF-8 and three UTF-16 units. It separates units from bytes, but it cannot separate units from characters, because both counts are 3. A reader that counted characters would pass the present checks at bounds 3 and 4 and still be wrong for anything outside the basic plane.

One such character is enough to tell them apart. The bytes F0 9F 98 80 are one character and two UTF-16 units, so with the terminating null the text needs a bound of 3. At bound 2, a reader that counted characters would accept it, since one character plus the null makes 2, while a reader that counts units has to refuse it. The new test expects false at 2 and true at 3, with the four bytes read back intact.

The reader's own limit of 260 should be pinned with the same kind of text. I build 129 of these characters, which make 258 units. With an `x` appended they come to 259 units, or 260 with the null, and that fits. With one more of the same character instead, they come to 260 units, or 261 with the null, and that does not fit even when the caller passes 1000. That second text has only 130 characters, so a reader that counted characters against its own limit would let it through.

Writing over an existing value is not covered by either present test, although installation programs probably do it on every update. The new test writes a long text and then `short` under the same name, and expects `short` back. It then writes 260 characters under that name and expects the read to fail with the output still `short`, which shows that an oversized text counts as absent and the previous text is not returned in its place. For a DWORD it writes 1 and then 0. The local variable starts at 7, so a read that reported success without storing anything would be caught.

That test also lists the values of the key and expects exactly two, one for `s` and one for `d`. The readers take the first match of a name, so a writer that appended duplicates would return old data; the count states the rule directly. This is the check that depends on the key being empty at the start, and it is one reason for the clearing in `SetUp`.

Case is checked today only through failed reads: `S259` and `D` are not found because nothing was written under those names. That does not show that two names differing in case can exist together. The new test writes `d` as 1 and `D` as 2 and reads both numbers back. Key paths follow the opposite rule, because the registry compares them without regard to case, so the same test reads `d` through `SOFTWARE\pomlyupdatetest` and expects 1.

The failed reads also need a sharper look at their output. After the string test reads `s259` at bound 259, `text` is not checked, and it still holds the 259 characters of the read before. I set it to `untouched` first and compare afterwards. At the end of that test, the reads of `S259` and of the missing key must leave the text of `wide` in place. In the DWORD test, reading `d` as a string currently starts from an empty `text` that is never compared, so it gets a starting value and a check too.

The DWORD test also gains a read from the missing key `Software\NoSuchKey`, ahead of the present check that `value` is still 1. Its comment speaks of two failed reads, so I reword it. The overview comment says that the registry tests delete the key at the end, which now has to describe the fixture. The expectations follow from the registry headers and the existing checks, so they should hold with the helpers as they stand. The present bounds and expected results stay in place.

@@ -14,13 +14,27 @@
 
 // Runs the update programs' small services against the real platform layer and checks both their
 // results and what a failed call leaves behind. The registry tests write values under one key of
-// the current user, read them back with different bounds and types, and delete the key at the end.
+// the current user and read them back with different bounds and types; their fixture deletes that
+// key before and after each test.
 // The path test is a table of pure string cases. The process test starts real sleep programs and
 // asks for them by image name, so it depends on the order of spawn, check, kill and wait.
 constexpr const char* kKey = "Software\\PomlyUpdateTest";
 constexpr auto kHive = platform::Hive::CurrentUser;
 
-TEST(RegistryValues, StringsFitTheReaderOrCountAsAbsent) {
+// Every registry test starts without the key and removes it again, whatever the outcome.
+class RegistryValues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A run that was ended midway may have left the key. Only its absence counts here, so that is
+    // what is checked, not the result of the deletion.
+    platform::RegDeleteKey(kHive, kKey);
+    ASSERT_FALSE(platform::RegKeyExists(kHive, kKey));
+  }
+  // Also runs after a failed ASSERT has returned from the test.
+  void TearDown() override { EXPECT_TRUE(platform::RegDeleteKey(kHive, kKey)); }
+};
+
+TEST_F(RegistryValues, StringsFitTheReaderOrCountAsAbsent) {
   ASSERT_TRUE(update::WriteRegString(kHive, kKey, "s259", std::string(259, 'x')));
   ASSERT_TRUE(update::WriteRegString(kHive, kKey, "s260", std::string(260, 'x')));
   ASSERT_TRUE(update::WriteRegString(kHive, kKey, "wide", "\xC3\xA9t\xC3\xA9"));  // 3 UTF-16 units
@@ -31,7 +45,9 @@
   EXPECT_EQ(text, "untouched");
   EXPECT_TRUE(update::ReadRegString(kHive, kKey, "s259", 260, text));
   EXPECT_EQ(text.size(), 259u);
+  text = "untouched";
   EXPECT_FALSE(update::ReadRegString(kHive, kKey, "s259", 259, text));
+  EXPECT_EQ(text, "untouched");
   EXPECT_TRUE(update::ReadRegString(kHive, kKey, "s259", 1000, text)) << "the reader's own bound is 260";
   // The bound is in UTF-16 units, not bytes: the text is 5 bytes of UTF-8 but 3 units, so 4 with
   // the null is enough and 3 is not.
@@ -39,10 +55,28 @@
   EXPECT_TRUE(update::ReadRegString(kHive, kKey, "wide", 4, text));
   EXPECT_FALSE(update::ReadRegString(kHive, kKey, "S259", 260, text)) << "names are exact";
   EXPECT_FALSE(update::ReadRegString(kHive, "Software\\NoSuchKey", "s259", 260, text));
-  platform::RegDeleteKey(kHive, kKey);
+  EXPECT_EQ(text, "\xC3\xA9t\xC3\xA9") << "still the text of the last read that succeeded";
 }
 
-TEST(RegistryValues, DwordsOnlyFromDwordValues) {
+TEST_F(RegistryValues, CharactersOutsideTheBasicPlaneCountAsTwoUnits) {
+  // One character, 4 bytes of UTF-8 and 2 UTF-16 units, so it needs 3 with the null.
+  const std::string pair = "\xF0\x9F\x98\x80";
+  std::string pairs;
+  for (int i = 0; i < 129; ++i) pairs += pair;
+  ASSERT_TRUE(update::WriteRegString(kHive, kKey, "pair", pair));
+  ASSERT_TRUE(update::WriteRegString(kHive, kKey, "p259", pairs + "x"));   // 259 units
+  ASSERT_TRUE(update::WriteRegString(kHive, kKey, "p260", pairs + pair));  // 260 units
+  std::string text = "untouched";
+  EXPECT_FALSE(update::ReadRegString(kHive, kKey, "pair", 2, text));
+  EXPECT_FALSE(update::ReadRegString(kHive, kKey, "p260", 1000, text));
+  EXPECT_EQ(text, "untouched");
+  EXPECT_TRUE(update::ReadRegString(kHive, kKey, "pair", 3, text));
+  EXPECT_EQ(text, pair);
+  EXPECT_TRUE(update::ReadRegString(kHive, kKey, "p259", 1000, text));
+  EXPECT_EQ(text, pairs + "x");
+}
+
+TEST_F(RegistryValues, DwordsOnlyFromDwordValues) {
   // All bits set is an ordinary value here, so success has to come from the return value and not
   // from a reserved number.
   ASSERT_TRUE(update::WriteRegDword(kHive, kKey, "d", 0xFFFFFFFFu));
@@ -50,15 +84,49 @@
   uint32_t value = 1;
   EXPECT_TRUE(update::ReadRegDword(kHive, kKey, "d", value));
   EXPECT_EQ(value, 0xFFFFFFFFu);
-  // Set back to 1 so that the check after the two failed reads shows that neither wrote to the
+  // Set back to 1 so that the check after the failed reads shows that none of them wrote to the
   // output.
   value = 1;
   EXPECT_FALSE(update::ReadRegDword(kHive, kKey, "s", value));
   EXPECT_FALSE(update::ReadRegDword(kHive, kKey, "D", value));
+  EXPECT_FALSE(update::ReadRegDword(kHive, "Software\\NoSuchKey", "d", value));
   EXPECT_EQ(value, 1u);
+  std::string text = "untouched";
+  EXPECT_FALSE(update::ReadRegString(kHive, kKey, "d", 260, text));
+  EXPECT_EQ(text, "untouched");
+}
+
+TEST_F(RegistryValues, WritingAgainReplacesTheValue) {
+  ASSERT_TRUE(update::WriteRegString(kHive, kKey, "s", "a longer first text"));
+  ASSERT_TRUE(update::WriteRegString(kHive, kKey, "s", "short"));
   std::string text;
-  EXPECT_FALSE(update::ReadRegString(kHive, kKey, "d", 260, text));
-  platform::RegDeleteKey(kHive, kKey);
+  EXPECT_TRUE(update::ReadRegString(kHive, kKey, "s", 260, text));
+  EXPECT_EQ(text, "short");
+  // A text too long for the reader hides the value; the one it replaced does not come back.
+  ASSERT_TRUE(update::WriteRegString(kHive, kKey, "s", std::string(260, 'x')));
+  EXPECT_FALSE(update::ReadRegString(kHive, kKey, "s", 260, text));
+  EXPECT_EQ(text, "short");
+
+  ASSERT_TRUE(update::WriteRegDword(kHive, kKey, "d", 1));
+  ASSERT_TRUE(update::WriteRegDword(kHive, kKey, "d", 0));
+  uint32_t value = 7;
+  EXPECT_TRUE(update::ReadRegDword(kHive, kKey, "d", value));
+  EXPECT_EQ(value, 0u);
+
+  // The readers take the first match, so a second value of the same name would go unseen.
+  const auto values = platform::RegEnumValues(kHive, kKey);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->size(), 2u);
+}
+
+TEST_F(RegistryValues, CaseCountsInValueNamesButNotInKeyPaths) {
+  ASSERT_TRUE(update::WriteRegDword(kHive, kKey, "d", 1));
+  ASSERT_TRUE(update::WriteRegDword(kHive, kKey, "D", 2));
+  uint32_t value = 0;
+  EXPECT_TRUE(update::ReadRegDword(kHive, kKey, "D", value));
+  EXPECT_EQ(value, 2u);
+  EXPECT_TRUE(update::ReadRegDword(kHive, "SOFTWARE\\pomlyupdatetest", "d", value));
+  EXPECT_EQ(value, 1u);
 }
 
 TEST(StripFileName, CutsAtTheLastSeparator) {
